In the distribution law group, getting back to the standard form of a law (location 0, scale 1) means retyping both fields by hand. Users comparing laws do this often, and a slip in either field changes the run. Offer a one-click way to set both values for whichever law is selected. It should leave the shape parameter alone and be unavailable while both fields already hold those values.

The location and scale live in `param1_` and `param2_`, plain line edits whose `textChanged` is wired to the group's `changed` signal. Nothing here fills them except `Show`, which, as the header comment says, sets the texts from a parameter block. A user who has tried a location of 3.5 and a scale of 0.25 and wants the standard law back has to clear and retype two fields. These are the values that make one law comparable with another, so they deserve a direct control.

I add a button in its own form row, which writes `NumberText(kStandardLocation)` and `NumberText(kStandardScale)` into the two edits. Going through `setText` means the existing `textChanged` connections report the change, so I need no extra `emit`. The alternative is to reset the fields whenever the law changes, but that would discard numbers the user typed on purpose, and it would interfere with `Show`, which sets both the law and the texts. An explicit click avoids both problems. The shape stays out of it, because it selects a member of the exponential-power family and has no standard value in the way location and scale do. The button only needs to be reached inside the constructor, so a local pointer captured by the lambdas is enough and the class declaration stays as it is.

The button should be disabled when it has nothing to do. I compare the values from `ParseDouble` and not the texts, since the parser accepts either decimal separator: "0,0" and "1,0" already count as standard, and rewriting them would gain nothing. An empty or malformed text yields an empty optional, which is unequal to any number, so the button stays enabled and can repair the field. The check runs once at construction and again whenever either text changes, which also covers texts set by `Show`.

With 3.5 and 0.25 in the fields, the present code offers only typing. With the new lines the button is enabled, a click leaves location 0 and scale 1, and the button then disables itself. With 0 and 2 only the scale text changes, because `setText` with an identical text does not fire `textChanged`. When both texts differ, `changed` fires twice, and a listener briefly sees the new location with the old scale. That is harmless, as it is what typing into one field after the other produces anyway. The new row has to come after the shape row, because the visibility call addresses that row by index 3.

One Qt detail matters: inside a `QDialog` a push button is an auto-default button, so Enter in a line edit could trigger it and wipe the typed values. I switch that off, whatever window hosts the group. A test should click the button under the exponential-power law with a shape of 3 and check that location and scale become 0 and 1 while the shape remains 3. It should also pin the enabled state for "0,0" with "1,0", and for an empty scale.

@@ -3,11 +3,22 @@
  * scale rows are always visible; the shape row shows only when GeneratorKindHasGenParam3 holds for
  * the selected law. Show sets the law and the texts. Collect parses each text through
  * CollectNumber, which records a problem for text that is not a number, and stores 0 as the shape
- * of a law without one.
+ * of a law without one. A button below the rows sets the standard location and scale, 0 and 1, and
+ * is enabled only while the fields hold something else.
  */
 #include "editor/law_group.h"
 
+#include <QPushButton>
+
 #include "editor/number_text.h"
+
+namespace {
+
+// The location and scale of a law in its standard form.
+constexpr double kStandardLocation = 0;
+constexpr double kStandardScale = 1;
+
+}  // namespace
 
 LawGroup::LawGroup(ProblemLabels& problems, QWidget* parent)
     : ParameterGroup("Закон распределения", parent),
@@ -38,6 +49,27 @@
   for (QLineEdit* edit : {param1_, param2_, param3_}) {
     connect(edit, &QLineEdit::textChanged, this, &ParameterGroup::changed);
   }
+
+  // Added after the shape row, so that row keeps its number.
+  auto* standard = new QPushButton("Стандартные значения", this);
+  standard->setObjectName("btnStandardLaw");
+  standard->setToolTip("Сдвиг 0, масштаб 1");
+  // In a dialog, Enter in a text field must not press this button.
+  standard->setAutoDefault(false);
+  form_->addRow(standard);
+  connect(standard, &QPushButton::clicked, this, [this] {
+    param1_->setText(NumberText(kStandardLocation));
+    param2_->setText(NumberText(kStandardScale));
+  });
+  // A text that is not a number differs from the standard value too, so the button can replace it.
+  const auto update_standard = [this, standard] {
+    standard->setEnabled(ParseDouble(param1_->text()) != kStandardLocation ||
+                         ParseDouble(param2_->text()) != kStandardScale);
+  };
+  connect(param1_, &QLineEdit::textChanged, this, update_standard);
+  connect(param2_, &QLineEdit::textChanged, this, update_standard);
+  update_standard();
+
   // Adding the first item changed the index before the handler was connected, so the shape row is
   // hidden here for the normal law.
   form_->setRowVisible(3, false);
